The stream 1 tests mostly check answers against the state the built-in equipment starts with. An S1F3 answer that repeated the model's starting temperature, process state or enabled alarms would go unnoticed. Please cover what the host is told after values, clock, process state, alarms and events have changed, including when S1F3 asks for everything. Also cover the name requests while offline, repeated refusal after an operator took the equipment offline, the operator's own return online, and when control state changes send events and with which reports. The comment on variable 1005 should say which alarms it lists.

The checks for S1F3 are mostly a photograph of the equipment as it starts. The request with an empty list expects the clock text 2026030514070925, the control state 5, the process state 'IDLE', no alarm set, alarms 4001 and 4002 in the next place, no enabled event, and then values such as 20.5 and 101325. These are the right expectations for a fresh equipment, but they say little about whether the answer comes from the live state. An S1F3 handler that returned the starting process state for ever would satisfy them.

The part that does move is small. The test for selected variables enables event 3020 and sets alarm 4002, and its comment says that this shows up in 1006 and 1004. The same comment says that 1005 lists every alarm. That is only true as long as every alarm is enabled: the model has separate sources for alarms that are set and alarms that are enabled, and none for all alarms. So 1005 is almost certainly the enabled ones, and the comment should say so.

I want the tests to change the equipment first and ask afterwards. The public interface of Equipment already allows this: SetValue for kept variables, SetTime for the clock, Model() for the process state, and the Enabled and Set members of alarms and events. Going through other host messages, such as a remote command or S2F31, would also change the state, but a failure could then come from another stream. Changing the equipment directly keeps a failure tied to the stream 1 answer.

For kept values I take 1010, 1012 and 1013, because they have different formats: F4, U4 and BOOLEAN. Take the request for 1010. With the starting state the answer is 20.5, which a handler reading a fixed default also gives. After SetValue with 80.25 the expected answer is 80.25, and such a handler fails. I choose 80.25 because a Single holds it exactly, so rendering cannot blur the comparison. A second request asks for the variables in a different order and includes the untouched 1011, which must still be 101325.

The process state and the clock are not kept variables, so they need their own case. I set the process state to 'EXECUTING' and the clock to 2026123123595975, and ask for 1003 before 1001. The fixture's clock stands still, so the text that goes in is exactly the text that must come out. A time in month 13 is no calendar time, so SetTime must return false and the next answer must still carry the earlier text.

Alarms and events need both directions. Disabling 4001, setting 4002 and enabling 3020 should give 4002 in 1004, 4002 in 1005 and 3020 in 1006. Turning all three back should give an empty list, both alarms, and an empty list again. The return trip matters because an implementation that only ever adds ids would pass the first half. I avoid an alarm that is set and disabled at once, since I do not want to fix a rule here that nothing else states.

The empty S1F3 request deserves the same treatment, because it may well take a different path from a request with ids. After the existing expectations I disable 4001, enable 3020 and change the process state, then ask again. Only the third, fifth and sixth places may differ from the first answer. Writing the whole list out again is a little long, but it also proves that the other nine places stay where they are.

In the offline sequence, S1F1, S1F3 and S99F1 are expected to abort. The name requests S1F11, S1F21 and S1F23 are not tried there, although they are the ones a host is likely to send while it sets itself up. I add them with well-formed bodies, so that "abort" can only come from the control state and not from a complaint about the shape of the body.

For equipment that an operator took offline, the present check sends S1F17 once, gets 1, and sees S1F1 abort. It does not show that a second S1F17 is refused too, which would catch a handler that quietly moves to host offline after the first refusal. I repeat the request. Then the operator puts the equipment online again: S1F17 has to answer 2, and 1002 has to read 5. The host offline case that follows starts from there and still expects 0.

The control state events also lack their quiet cases. The existing test enables 3001 and 3002 before it does anything. Without that, S1F15 followed by S1F17 must still answer 0 twice, but nothing may be queued, because Fire sends only enabled events. A refused S1F17 must not queue anything either, even with 3001 enabled, since the equipment has not gone online.

Finally, an enabled event should carry its linked reports. I define report 7 with 1002 and 1003 and link it to 3001 only. Going offline then sends 3002 with data id 1 and an empty report list, and going online sends 3001 with data id 2 and report 7 holding 5 and 'IDLE'. The value 5 is certain, because nothing is sent while offline, so the state must have changed before the event goes out. I do not link a report with 1002 to 3002: which control state it shows depends on the order inside the change, and I would have to check that before pinning it. The data id 2 rests on each firing of an enabled event taking one number, which the existing remark about 3 instead of 2 suggests.

None of this needs a change to the fixture or the program. Expect renders both sides through the same code, so the new expectations can be written as ordinary SML, and Sent gives the queued primaries in order. The existing expectations all stay as they are. The comment at the top of the file should mention that answers are also checked after the equipment has changed, so that a reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Checks the stream 1 answers: identity, variable values, names and units, alarm and event lists,
  * and the online/offline control state with its events. The equipment starts online, as the first
  * S1F17 in OfflineOnlyTheWayBackIsAnswered shows. Unknown ids get empty places rather than a
- * refusal, while a body of the wrong shape is malformed.
+ * refusal, while a body of the wrong shape is malformed. The answers are also checked after the
+ * equipment has changed: its values, clock, process state, alarms, events and control state.
  */
 #include "SimulatedEquipment.h"
 
@@ -20,7 +21,8 @@
 }
 
 TEST_F(StatusAnswers, TellTheVariablesAskedForAndAnEmptyListForUnknownOnes) {
-    // Enabling 3020 and setting alarm 4002 show up in 1006 and 1004, while 1005 lists every alarm.
+    // Enabling 3020 and setting alarm 4002 show up in 1006 and 1004, while 1005 lists the enabled
+    // alarms, which both are at first.
     equipment_.FindEvent("3020")->Enabled = true;
     equipment_.FindAlarm("4002")->Set = true;
     // Ids may come in other integer formats or as ASCII. An unknown id, or an id item without a
@@ -36,6 +38,37 @@
             {"S1F3 W <L <U4 1101> <U4 2001> <U4>>", "<L <L> <L> <L>>"}});
 }
 
+TEST_F(StatusAnswers, TellValuesAsTheyAreWhenAskedFor) {
+    EXPECT_TRUE(equipment_.SetValue("1010", {.Format = FormatF4, .Value = 80.25F}));
+    EXPECT_TRUE(equipment_.SetValue("1012", Unsigned4(25)));
+    EXPECT_TRUE(equipment_.SetValue("1013", Boolean(true)));
+    // The values come in the order of the request, and 1011 is still what it was.
+    Expect({{"S1F3 W <L <U4 1010> <U4 1012> <U4 1013>>", "<L <F4 80.25> <U4 25> <BOOLEAN T>>"},
+            {"S1F3 W <L <U4 1013> <U4 1011> <U4 1010>>",
+             "<L <BOOLEAN T> <F8 101325> <F4 80.25>>"}});
+}
+
+TEST_F(StatusAnswers, TellTheProcessStateAndTheClockAsTheyAre) {
+    equipment_.Model().ProcessState = "EXECUTING";
+    EXPECT_TRUE(equipment_.SetTime("2026123123595975"));
+    Expect({{"S1F3 W <L <U4 1003> <U4 1001>>", "<L <A 'EXECUTING'> <A '2026123123595975'>>"}});
+    // There is no month 13, so the clock stays as it was set before.
+    EXPECT_FALSE(equipment_.SetTime("2026133123595975"));
+    Expect({{"S1F3 W <L <U4 1001>>", "<L <A '2026123123595975'>>"}});
+}
+
+TEST_F(StatusAnswers, ListAlarmsAndEventsOnlyAsLongAsTheyBelongThere) {
+    const char* const lists = "S1F3 W <L <U4 1004> <U4 1005> <U4 1006>>";
+    equipment_.FindAlarm("4001")->Enabled = false;
+    equipment_.FindAlarm("4002")->Set = true;
+    equipment_.FindEvent("3020")->Enabled = true;
+    Expect({{lists, "<L <L <U4 4002>> <L <U4 4002>> <L <U4 3020>>>"}});
+    equipment_.FindAlarm("4001")->Enabled = true;
+    equipment_.FindAlarm("4002")->Set = false;
+    equipment_.FindEvent("3020")->Enabled = false;
+    Expect({{lists, "<L <L> <L <U4 4001> <U4 4002>> <L>>"}});
+}
+
 TEST_F(StatusAnswers, TellEverythingWhenNothingIsAskedForInParticular) {
     // An empty list gives every status variable. S1F21 with an empty list gives only the data
     // variables 1101 and 1102.
@@ -44,6 +77,13 @@
              "<F4 20.5> <F8 101325> <U4 0> <BOOLEAN F> <A> <U2 100 250 0 40>>"},
             {"S1F21 W <L>",
              "<L <L <U4 1101> <A 'LotID'> <A>> <L <U4 1102> <A 'WaferPosition'> <A>>>"}});
+    // Asked again after a change, the third, fifth and sixth places differ and no other.
+    equipment_.Model().ProcessState = "EXECUTING";
+    equipment_.FindAlarm("4001")->Enabled = false;
+    equipment_.FindEvent("3020")->Enabled = true;
+    Expect({{"S1F3 W <L>",
+             "<L <A '2026030514070925'> <U1 5> <A 'EXECUTING'> <L> <L <U4 4002>> <L <U4 3020>> "
+             "<F4 20.5> <F8 101325> <U4 0> <BOOLEAN F> <A> <U2 100 250 0 40>>"}});
 }
 
 TEST_F(StatusAnswers, TellNamesAndUnits) {
@@ -83,6 +123,9 @@
             {"S1F15 W", "abort"},
             {"S1F1 W", "abort"},
             {"S1F3 W", "abort"},
+            {"S1F11 W <L <U4 1010>>", "abort"},
+            {"S1F21 W <L>", "abort"},
+            {"S1F23 W <L <U4 3020>>", "abort"},
             {"S99F1 W", "abort"},
             {"S1F13 W <L>", "<L <B 0x00> <L <A 'HXM-200'> <A '1.0'>>>"},
             {"S1F17 W", "<B 0x00>"},
@@ -95,9 +138,34 @@
     // Equipment offline refuses S1F17 with 1 and stays offline, while host offline lets it go
     // online.
     equipment_.State(ControlState::EquipmentOffline);
-    Expect({{"S1F17 W", "<B 0x01>"}, {"S1F1 W", "abort"}});
+    Expect({{"S1F17 W", "<B 0x01>"}, {"S1F1 W", "abort"}, {"S1F17 W", "<B 0x01>"}});
+    // The operator can put it online again without the host.
+    equipment_.State(ControlState::Online);
+    Expect({{"S1F17 W", "<B 0x02>"}, {"S1F3 W <L <U4 1002>>", "<L <U1 5>>"}});
     equipment_.State(ControlState::HostOffline);
     Expect({{"S1F17 W", "<B 0x00>"}});
+}
+
+TEST_F(StatusAnswers, GoingOnlineAndOfflineIsSilentWithoutAnEnabledEvent) {
+    Expect({{"S1F15 W", "<B 0x00>"}, {"S1F17 W", "<B 0x00>"}});
+    EXPECT_TRUE(Sent().empty());
+    // A refused S1F17 is no event either, though 3001 is enabled by now.
+    equipment_.FindEvent("3001")->Enabled = true;
+    equipment_.State(ControlState::EquipmentOffline);
+    Expect({{"S1F17 W", "<B 0x01>"}});
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(StatusAnswers, GoingOnlineCarriesTheLinkedReport) {
+    for (const char* event : {"3001", "3002"})
+        equipment_.FindEvent(event)->Enabled = true;
+    // Report 7 goes with 3001 alone. It tells the control state after the change.
+    equipment_.Reports.push_back({.Id = Unsigned4(7), .Variables = {"1002", "1003"}});
+    equipment_.Links.push_back({.Event = "3001", .Reports = {"7"}});
+    Expect({{"S1F15 W", "<B 0x00>"}, {"S1F17 W", "<B 0x00>"}});
+    EXPECT_EQ(Sent(),
+              Messages({{"S6F11", "<L <U4 1> <U4 3002> <L>>"},
+                        {"S6F11", "<L <U4 2> <U4 3001> <L <L <U4 7> <L <U1 5> <A 'IDLE'>>>>>"}}));
 }
 
 TEST_F(StatusAnswers, GoingOnlineAndOfflineIsAnEvent) {
